When the matrix cache is rejected, `readMatrices` prints only which part was bad, for example "Bad M record". Nobody can tell from that whether the record could not be read or belongs to a model of another size. For K, M, the lumped masses and S, the message should give the size found and the size needed when they differ, and otherwise say that the record itself is faulty. It should also give the number of surplus bytes after S and the first entry of M outside K's blocks. Existing wording stays, and a checksum mismatch needs no extra detail.

`readMatrices` refuses a cache for several distinct reasons, but its `stale` lambda receives only a short label. The printed line is "Bad M record" or something similar, followed by the cache path and "it is rebuilt." The condition for M is `!m->readFromFile(cache) || m->nRow != n || m->nCol != n`, so an unreadable record and a readable one of the wrong size give the same text. The lumped masses and S have the same problem.

The distinction matters because these messages appear only when the seal matches. The bytes are then what the writer meant to write, so a bad record points to a disagreement between the writer and the reader, not to a damaged disk. Whoever investigates needs to know whether the dimensions are off, and by how much. The code has those numbers in hand at the moment of refusal and drops them.

Take a three-dimensional model with 100 free vertices, so that `n` is 300. If the cache has a valid seal and a well-formed M record of 330 x 330, the present code says "Bad M record" and names the file. With the change, the same line continues with "Record size: 330 x 330, needed: 300 x 300." If the M record cannot be parsed, the line ends with "The record is incomplete or inconsistent." instead.

I add the detail after the existing sentence and do not weave it into the label. Anything that searches the output for "Bad M record" or for the path followed by "it is rebuilt." still finds it, and the report remains a single line. Only a comparison of the whole line would notice the difference, and that difference is what is wanted here. `stale` gets a second parameter with an empty default, so the final seal check keeps its call as it is.

A failed seal has to suppress the detail. Sizes taken from a damaged file may be arbitrary numbers, and printing them beside "Checksum mismatch" would send the reader after the wrong cause. The lambda therefore stores the result of `seal.verify()` once and uses it both to choose the main text and to decide whether the detail is appended.

M, the lumped masses and S are simple, because their objects hold the sizes after a successful read. I keep the result of each `readFromFile` in a local boolean, since a refused record leaves an empty object whose zero sizes would be misleading. The acceptance conditions keep the same comparisons in the same order, so the set of accepted caches does not change. The lumped vector prints one number, while the two matrices print rows and columns.

K needs more care. `readBlockRecord` returns null both for a wrong shape and for bad contents, and it passes no reason back. Changing its result would affect a shared header, so I remember the stream position before the call and read the head of the record again only after a failure. The stream may carry a fail or end-of-file flag by then, so the helper clears it before seeking. `SealedInBuf` is documented to hash each byte once however the reader seeks, so going back should not disturb the checksum.

The K detail also includes the block counts, because `readBlockRecord` checks them along with the scalar dimensions. With `n` equal to 300, a record made of 2 x 2 blocks is 300 x 300 as well, and printing only that would look like a contradiction. The new text reads "Record size: 300 x 300 in 150 x 150 blocks, needed: 300 x 300 in 100 x 100 blocks." When all four numbers agree, the fault lies in the blocks themselves, and the message says that the record is incomplete or inconsistent.

The two remaining refusals concern data that was read successfully. For surplus bytes I keep the value of `bytesLeft` and print it, which helps to tell a stray byte from a whole additional record. For the pattern check, `patternWithin` gives only true or false, so after a failure I walk M row by row and look up each entry with `findBlock`. The first entry without a block is reported by its 0-based row and column, which matches the index convention of the matrix classes.

That second walk probably costs a search per entry, which is slower than the ordered walk in `patternWithin`. It runs only on a cache that has already been refused and stops at the first stray entry, so the path for a good cache pays nothing for it. I considered replacing `patternWithin` with the new search, but that would slow every valid load just to serve a rare message. The K head is likewise read one extra time only on failure.

Nothing about the file format or the ownership of the matrices changes. Every refusal still returns false before the temporaries are moved into the members, so the caller sees the same outcome. The helpers are free functions in an unnamed namespace because they need no state from the simulation, and the class declaration stays as it is. `blockMisfit` leaves the stream at another position and in another state than before, which is harmless here because the function returns straight after reporting.

Tests should write caches with a valid seal and one deliberate fault each: an M, a lumped vector and an S of the wrong size, a K with the wrong block size, a few bytes after S, and an M entry outside K's blocks. Each should check the old sentence and the new numbers. One more case should flip a byte so that the seal fails, and check that the line says "Checksum mismatch" and ends at "it is rebuilt." A valid cache should still load without any error line.

@@ -12,6 +12,51 @@
 #include "SimulationSettings.h"
 #include "TetHierarchy.h"
 #include "TimeIntegration.h"
+
+namespace {
+
+std::string sizeText(int rows, int cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// How a record differs from what the model needs. `found` is empty when the
+// record could not be read; when it equals `needed`, the contents are bad.
+std::string misfit(const std::string& found, const std::string& needed) {
+  if (found.empty() || found == needed) return "The record is incomplete or inconsistent.";
+  return "Record size: " + found + ", needed: " + needed + ".";
+}
+
+// The misfit of the K record at `start`: readBlockRecord gives no reason, so
+// the head of the record is read again for its sizes.
+std::string blockMisfit(std::istream& cache, std::istream::pos_type start, int n, int dim) {
+  using namespace zolt::bin;
+  auto sizes = [](int rows, int cols, int blockRows, int blockCols) {
+    return sizeText(rows, cols) + " in " + sizeText(blockRows, blockCols) + " blocks";
+  };
+  uint8_t symmetric;
+  int32_t rows, cols, blockRows, blockCols;
+  cache.clear();
+  const bool head = cache.seekg(start) && readU8(cache, symmetric) && readI32(cache, rows) &&
+                    readI32(cache, cols) && readI32(cache, blockRows) && readI32(cache, blockCols);
+  return misfit(head ? sizes(rows, cols, blockRows, blockCols) : "",
+                sizes(n, n, n / dim, n / dim));
+}
+
+// Names the first entry of B (0-based) that falls in no block of A; empty
+// when there is none.
+template <int BS>
+std::string strayEntry(const BlockMatrix<double, BS>& A, const PackedMatrix<double>& B) {
+  for (int i = 0; i < B.nRow; ++i) {
+    for (int k = 0; k < B.rowLen[i]; ++k) {
+      const int j = B.rowStart[i][k].col;
+      if (j < 0 || j >= A.nCol || !A.findBlock(i, j))
+        return "First such entry: row " + std::to_string(i) + ", column " + std::to_string(j) + ".";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 LinSimulation::LinSimulation(TetHierarchy* h, SimulationSettings* s, std::fstream* matrixCache,
                              bool generate, int integrationScheme, uint8_t d)
@@ -99,34 +144,51 @@
 // pattern (the schemes add it to K) and the seal matches.
 bool LinSimulation::readMatrices(std::istream& cache, zolt::SealedInBuf& seal) {
   const int n = dim * nFree;
-  // A bad record in a file whose seal fails is damage.
-  auto stale = [&](const char* what) {
+  // A bad record in a file whose seal fails is damage: its sizes mean
+  // nothing, so the detail is left out.
+  auto stale = [&](const char* what, const std::string& detail = "") {
+    const bool sealed = seal.verify();
     std::cout << "[LinSimulation, readMatrices] Error: "
-              << (seal.verify() ? std::string("Bad ") + what : "Checksum mismatch") << " in \""
-              << settings->matrixCachePath << "\"; it is rebuilt." << std::endl;
+              << (sealed ? std::string("Bad ") + what : "Checksum mismatch") << " in \""
+              << settings->matrixCachePath << "\"; it is rebuilt."
+              << (sealed && !detail.empty() ? " " + detail : "") << std::endl;
     return false;
   };
   std::cout << "  Reading K ........." << std::endl;
+  const std::istream::pos_type kStart = cache.tellg();
   std::unique_ptr<Matrix<double>> k;
   if (dim == 3)
     k = zolt::cache::readBlockRecord<3>(cache, n);
   else
     k = zolt::cache::readBlockRecord<2>(cache, n);
-  if (!k) return stale("K record");
+  if (!k) return stale("K record", blockMisfit(cache, kStart, n, dim));
   std::cout << "  Reading M ........." << std::endl;
   auto m = std::make_unique<PackedMatrix<double>>();
-  if (!m->readFromFile(cache) || m->nRow != n || m->nCol != n) return stale("M record");
+  const bool mRead = m->readFromFile(cache);
+  if (!mRead || m->nRow != n || m->nCol != n)
+    return stale("M record", misfit(mRead ? sizeText(m->nRow, m->nCol) : "", sizeText(n, n)));
   auto lumped = std::make_unique<Vector<double>>();
-  if (!lumped->readFromFile(cache) || lumped->n != n) return stale("lumped mass record");
+  const bool lumpedRead = lumped->readFromFile(cache);
+  if (!lumpedRead || lumped->n != n)
+    return stale("lumped mass record",
+                 misfit(lumpedRead ? std::to_string(lumped->n) : "", std::to_string(n)));
   std::cout << "  Reading S ........." << std::endl;
   auto s = std::make_unique<PackedMatrix<double>>();
-  if (!s->readFromFile(cache) || s->nRow != stress->n || s->nCol != n) return stale("S record");
-  if (zolt::bin::bytesLeft(cache) > 0) return stale("end (bytes after S)");
+  const bool sRead = s->readFromFile(cache);
+  if (!sRead || s->nRow != stress->n || s->nCol != n)
+    return stale("S record",
+                 misfit(sRead ? sizeText(s->nRow, s->nCol) : "", sizeText(stress->n, n)));
+  const auto surplus = zolt::bin::bytesLeft(cache);
+  if (surplus > 0)
+    return stale("end (bytes after S)", "Surplus bytes: " + std::to_string(surplus) + ".");
   if (!seal.verify()) return stale("seal");
   const bool inPattern =
       dim == 3 ? zolt::cache::patternWithin(static_cast<BlockMatrix<double, 3>&>(*k), *m)
                : zolt::cache::patternWithin(static_cast<BlockMatrix<double, 2>&>(*k), *m);
-  if (!inPattern) return stale("M pattern (entries outside K's blocks)");
+  if (!inPattern)
+    return stale("M pattern (entries outside K's blocks)",
+                 dim == 3 ? strayEntry(static_cast<BlockMatrix<double, 3>&>(*k), *m)
+                          : strayEntry(static_cast<BlockMatrix<double, 2>&>(*k), *m));
   K = std::move(k);
   M = std::move(m);
   lumpedMass = std::move(lumped);
